Each section of the generated channel list is written by hand: it opens and closes its own markers and fills a record whose fields all start out empty. If a section forgets a field, or assigns the same one twice, the generator still returns the list, and the mistake only surfaces later as a file that does not read back.

Generation should stop with a `std::logic_error` that names the field and the section when a record is incomplete or has a field assigned twice. Markers should always match their records. The list for a given shape and seed must stay exactly as it is today.

The generator builds every record the same way. `Blank` makes a vector with as many empty strings as `InfoOf(kind).fieldCount` says, the section function assigns entries by the constants of its field namespace, and `Record` moves the strings to the end of `list_`. Around that loop, each function calls `Open` and `Close` itself. So a section function names its `SectionKind` three times: for the start marker, for the record and for the end marker.

The weak point is that nothing connects these steps. An entry that is never assigned is still an empty string, and `Record` appends it like any other. The record keeps its full length, so nothing shifts and nothing looks wrong in the shape of the list. A constant used twice is just as quiet: the second value overwrites the first, and the field that should have received it stays empty.

An empty field matters in this format. The comment on `FindUnwritableField` in `textformat/writer.h` lists an empty field among those that the text cannot carry so that it reads back as the same field. `GenerateListText` feeds benchmarks, fuzz seeds and tests, so a hole in one record would probably show up as a confusing failure far from the assignment that is missing. The header promises a valid list, and the generator is the right place to keep that promise.

Take the analog section, which has the longest record, with 18 fields. Suppose someone drops the assignment of `kDnr`, which is position 14. Under the present lines the list still gets 18 entries for that record, with an empty string between the bandwidth and the de-emphasis, and `Run` returns normally. Under the new lines the first analog record throws a `std::logic_error` whose text starts with "field 14 of a", goes on with the marker word of the section, and ends in "record is empty".

The second kind of slip is a repeated constant. If the PCR PID were assigned to `kAudioPid` by mistake, today the audio PID would be overwritten and `kPcrPid` would stay empty. With the new code the second `Set` on `kAudioPid` throws at once with "is set twice". That points at the wrong line itself, and not only at the hole it leaves behind.

I put the checks into a small class, `RecordBuilder`, which owns the fields of one record. `Set` stores a value, and `MoveTo` verifies that no field is empty before it appends them all. Inside `Set`, the lookup goes through `at`, so a position that the section does not have throws `std::out_of_range`, which is itself a `std::logic_error`. Today such an index on the vector would be undefined behaviour. That case can arise when a function uses the field constants of a longer record.

`Set` has two overloads, one for text and one for `int`. Most of the numeric fields are wrapped in `std::to_string` at the assignment today, and the `int` overload makes the same call in one place. A degree of -135 therefore still becomes "-135". String literals, `std::string` and `std::string_view` all convert to the text overload and none of them converts to `int`, so the choice of overload is never ambiguous in these calls.

The markers and the loop move into one member template, `WriteSection`. It takes the kind, the number of records and a callable that fills record `i`. The kind is then named once per section, so the start marker, the field count and the end marker cannot disagree. With a count of 0 the callable never runs and the section is just its two markers, as it is now. This also means that the divisions by `shape_.tps` and `shape_.channels` are still only reached when those counts are positive.

I considered a guard object that writes the end marker in its destructor. It would fit the existing loops, but `push_back` can throw, and an exception from a destructor terminates the program. It would also write an end marker while a failed check is unwinding. A function that takes a callable has neither problem, and the bodies keep their present indentation.

Another option is to run `FindUnwritableField` over the finished list, since the file already includes that header. It would catch an empty field, but only after the whole list is built, and it could not tell that a field was assigned twice. It also says nothing about which assignment is at fault. Checking each record as it is completed is more direct and needs only one pass over its fields.

The most important constraint is the draw sequence. All draws come from one engine, so swapping two of them would give each the engine value that the other takes today. I therefore keep the `Set` calls in the order of the present assignments. Each call has a draw in at most one argument, so the unspecified evaluation order of function arguments has no effect. The video band keeps its short-circuit, so the 50 percent draw is still made only for C-band satellites.

Some state lives across records and has to survive the move into callables. In the channel section, `previousCarrier` and `serviceId` are declared before the loop, and capturing by reference keeps them shared between records. In the digital section, `tp` is moved into `carriers_` after the record has taken its index; `Set` copies the text immediately, so that move stays safe. The blank satellite is still written and still kept out of `satellites_`.

For callers nothing changes on success. The benchmarks and the tests build lists through `GenerateList` and `GenerateListText`, and they get the same strings in the same order. A bad shape still throws `std::invalid_argument` before any section is written. The new exception signals a programming error in the generator, not bad input, so I use plain `std::logic_error` for it. The cost is two emptiness tests per field and a copy of some short strings that are moved today, which I expect to be negligible.

As for tests, no valid shape can trigger the new exceptions, and the builder is internal to this file, so they cannot be reached from outside. What a test can pin down is the result. Comparing the text for a few shapes and seeds with text saved beforehand would show that no draw has moved. The maximal shape belongs among them because it fills every section and has a blank satellite, and so does a shape with only names, where the other five sections are empty marker pairs.

@@ -115,6 +115,36 @@
   int satellite = 0;  // position in the satellite table
 };
 
+// One record of a section while its fields are being filled. A field that is left out or set twice
+// is a mistake in a section function and throws std::logic_error.
+class RecordBuilder {
+ public:
+  explicit RecordBuilder(SectionKind kind)
+      : kind_(kind), fields_(static_cast<std::size_t>(InfoOf(kind).fieldCount)) {}
+  void Set(std::size_t field, std::string_view value) {
+    // at() also refuses a position that the records of this section do not have.
+    if (!fields_.at(field).empty()) Fail(field, "is set twice");
+    fields_[field] = value;
+  }
+  void Set(std::size_t field, int value) { Set(field, std::to_string(value)); }
+  // Appends the fields to the list once all of them have a value.
+  void MoveTo(LineList& list) {
+    for (std::size_t field = 0; field < fields_.size(); ++field) {
+      if (fields_[field].empty()) Fail(field, "is empty");
+    }
+    list.insert(list.end(), std::make_move_iterator(fields_.begin()), std::make_move_iterator(fields_.end()));
+  }
+
+ private:
+  [[noreturn]] void Fail(std::size_t field, const char* problem) const {
+    throw std::logic_error("field " + std::to_string(field) + " of a " + std::string(InfoOf(kind_).marker) +
+                           " record " + problem);
+  }
+
+  SectionKind kind_;
+  std::vector<std::string> fields_;
+};
+
 class Generator {
  public:
   // Keeps a reference to the shape, so the shape must outlive the generator; the seed fixes every
@@ -136,15 +166,18 @@
   }
 
  private:
-  // A record of the section with every field empty, to be filled by name.
-  static std::vector<std::string> Blank(SectionKind kind) {
-    return std::vector<std::string>(static_cast<std::size_t>(InfoOf(kind).fieldCount));
-  }
-  void Record(std::vector<std::string>& fields) {
-    list_.insert(list_.end(), std::make_move_iterator(fields.begin()), std::make_move_iterator(fields.end()));
-  }
-  void Open(SectionKind kind) { list_.push_back(StartMarker(kind)); }
-  void Close(SectionKind kind) { list_.push_back(EndMarker(kind)); }
+  // Appends a whole section: its marker pair around `count` records. fill(i, record) sets every
+  // field of record i, counted from 0.
+  template <typename Fill>
+  void WriteSection(SectionKind kind, int count, Fill fill) {
+    list_.push_back(StartMarker(kind));
+    for (int i = 0; i < count; ++i) {
+      RecordBuilder record(kind);
+      fill(i, record);
+      record.MoveTo(list_);
+    }
+    list_.push_back(EndMarker(kind));
+  }
 
   // One name per possible satellite, unique: a word and a small number.
   void SatelliteNames() {
@@ -160,24 +193,19 @@
       const int number = (i / perRound) * 4 + draw_.Between(1, 4);
       namePool_.push_back(Join(words[static_cast<std::size_t>(i % perRound)], std::to_string(number)));
     }
-    Open(SectionKind::SatName);
     // Only 32 or 40 names are written here, but the pool holds 50, one for each possible
     // satellite.
-    for (int i = 0; i < shape_.satelliteNames; ++i) {
-      auto record = Blank(SectionKind::SatName);
-      record[satellite_name_field::kIndex] = std::to_string(i + 1);
-      record[satellite_name_field::kName] = namePool_[static_cast<std::size_t>(i)];
-      Record(record);
-    }
-    Close(SectionKind::SatName);
+    WriteSection(SectionKind::SatName, shape_.satelliteNames, [&](int i, RecordBuilder& record) {
+      record.Set(satellite_name_field::kIndex, i + 1);
+      record.Set(satellite_name_field::kName, namePool_[static_cast<std::size_t>(i)]);
+    });
   }
 
   void Satellites() {
-    Open(SectionKind::Satellite);
     // With blankSatellite the last satellite is written with Blank "Y" and kept out of
     // satellites_, so no TP refers to it.
     const int usable = shape_.satellites - (shape_.blankSatellite ? 1 : 0);
-    for (int i = 0; i < shape_.satellites; ++i) {
+    WriteSection(SectionKind::Satellite, shape_.satellites, [&](int i, RecordBuilder& record) {
       const bool blank = i >= usable;
       // The C-band draw is made for every satellite, blank or not; the universal-LNB draw only for
       // the others.
@@ -189,27 +217,23 @@
         low = universal ? "9750" : "10750";
       }
       using namespace satellite_field;
-      auto record = Blank(SectionKind::Satellite);
-      record[kIndex] = std::to_string(i);
-      record[kName] = namePool_[static_cast<std::size_t>(i)];
-      record[kBlank] = blank ? "Y" : "N";
-      record[kLnbHigh] = high;
-      record[kLnbLow] = low;
-      record[kPosition] = std::to_string(i);
+      record.Set(kIndex, i);
+      record.Set(kName, namePool_[static_cast<std::size_t>(i)]);
+      record.Set(kBlank, blank ? "Y" : "N");
+      record.Set(kLnbHigh, high);
+      record.Set(kLnbLow, low);
+      record.Set(kPosition, i);
       // Orbital positions in tenths of a degree, East positive.
-      record[kDegree] = std::to_string(draw_.Between(-1800, 1800));
-      Record(record);
+      record.Set(kDegree, draw_.Between(-1800, 1800));
       if (!blank) satellites_.push_back({i, cBand});
-    }
-    Close(SectionKind::Satellite);
+    });
   }
 
   // TPs are numbered from 1, as a channel on TP 0 would be read as a null
   // channel; a full table also needs index 0, which then carries no channel.
   void DigitalTps() {
-    Open(SectionKind::Digital);
     const int first = shape_.tps == kMaxTps ? 0 : 1;
-    for (int i = 0; i < shape_.tps; ++i) {
+    WriteSection(SectionKind::Digital, shape_.tps, [&](int i, RecordBuilder& record) {
       // Spreads TPs over the usable satellites in blocks; e.g. 10 TPs over 4 satellites give
       // positions 0,0,0,1,1,2,2,2,3,3, computed in long long.
       const int satellite =
@@ -222,26 +246,22 @@
       // characters, so Join keeps both words.
       const std::string bouquet = Join(region, draw_.From(kBouquetKinds));
       using namespace digital_tp_field;
-      auto record = Blank(SectionKind::Digital);
-      record[kIndex] = tp.index;
-      record[kSatIndex] = std::to_string(sat.index);
-      record[kFrequency] = std::to_string(frequency);
-      record[kSymbolRate] = draw_.From(kSymbolRates);
-      record[kPolarization] = draw_.Chance(50) ? "H" : "V";
-      record[kBouquet] = bouquet;
-      Record(record);
+      record.Set(kIndex, tp.index);
+      record.Set(kSatIndex, sat.index);
+      record.Set(kFrequency, frequency);
+      record.Set(kSymbolRate, draw_.From(kSymbolRates));
+      record.Set(kPolarization, draw_.Chance(50) ? "H" : "V");
+      record.Set(kBouquet, bouquet);
       if (first + i != 0) carriers_.push_back(std::move(tp));
-    }
-    Close(SectionKind::Digital);
+    });
   }
 
   // Channels come in blocks per TP, as a scan stores them, with service ids
   // counting up from a base of the TP.
   void Channels() {
-    Open(SectionKind::Channel);
     int previousCarrier = -1;
     unsigned serviceId = 0;
-    for (int i = 0; i < shape_.channels; ++i) {
+    WriteSection(SectionKind::Channel, shape_.channels, [&](int i, RecordBuilder& record) {
       // Same block spread over carriers_; e.g. 5 channels over 2 carriers give 0,0,0,1,1.
       const int carrier =
           static_cast<int>(static_cast<long long>(i) * static_cast<long long>(carriers_.size()) / shape_.channels);
@@ -257,24 +277,20 @@
       const Tp& tp = carriers_[static_cast<std::size_t>(carrier)];
       const bool radio = draw_.Chance(25);
       using namespace channel_field;
-      auto record = Blank(SectionKind::Channel);
-      record[kIndex] = std::to_string(i + 1);
-      record[kTpIndex] = tp.index;
-      record[kSatIndex] = SatIndexOf(tp);
-      record[kServiceId] = Hex4(serviceId);
-      record[kType] = TypeWord(radio);
-      record[kName] = ChannelName(draw_, radio);
-      record[kActiveAudio] = draw_.Chance(90) ? "1" : "2";
-      record[kBlank] = draw_.Chance(2) ? "Y" : "N";
-      Record(record);
-    }
-    Close(SectionKind::Channel);
+      record.Set(kIndex, i + 1);
+      record.Set(kTpIndex, tp.index);
+      record.Set(kSatIndex, SatIndexOf(tp));
+      record.Set(kServiceId, Hex4(serviceId));
+      record.Set(kType, TypeWord(radio));
+      record.Set(kName, ChannelName(draw_, radio));
+      record.Set(kActiveAudio, draw_.Chance(90) ? "1" : "2");
+      record.Set(kBlank, draw_.Chance(2) ? "Y" : "N");
+    });
   }
 
   // Feeds and services without tables, numbered after the digital channels.
   void PidChannels() {
-    Open(SectionKind::ChannelPid);
-    for (int i = 0; i < shape_.pidChannels; ++i) {
+    WriteSection(SectionKind::ChannelPid, shape_.pidChannels, [&](int i, RecordBuilder& record) {
       // A carrier is drawn at random here. carriers_ is not empty, because ShapeProblem demands a
       // TP and only index 0 of a full table is left out.
       const Tp& tp = carriers_[static_cast<std::size_t>(draw_.Between(0, static_cast<int>(carriers_.size()) - 1))];
@@ -284,26 +300,22 @@
       // video.
       const int video = radio ? 8191 : draw_.Between(32, 8000);
       using namespace pid_channel_field;
-      auto record = Blank(SectionKind::ChannelPid);
       // Numbered after the digital channels, e.g. with 10000 channels the first one is 10001.
-      record[kIndex] = std::to_string(shape_.channels + i + 1);
-      record[kTpIndex] = tp.index;
-      record[kSatIndex] = SatIndexOf(tp);
-      record[kType] = TypeWord(radio);
-      record[kName] = ChannelName(draw_, radio);
-      record[kVideoPid] = std::to_string(video);
-      record[kAudioPid] = std::to_string(audio);
-      record[kPcrPid] = std::to_string(radio ? audio : video);
-      record[kActiveAudio] = draw_.Chance(90) ? "1" : "2";
-      record[kBlank] = draw_.Chance(3) ? "Y" : "N";
-      Record(record);
-    }
-    Close(SectionKind::ChannelPid);
+      record.Set(kIndex, shape_.channels + i + 1);
+      record.Set(kTpIndex, tp.index);
+      record.Set(kSatIndex, SatIndexOf(tp));
+      record.Set(kType, TypeWord(radio));
+      record.Set(kName, ChannelName(draw_, radio));
+      record.Set(kVideoPid, video);
+      record.Set(kAudioPid, audio);
+      record.Set(kPcrPid, radio ? audio : video);
+      record.Set(kActiveAudio, draw_.Chance(90) ? "1" : "2");
+      record.Set(kBlank, draw_.Chance(3) ? "Y" : "N");
+    });
   }
 
   void AnalogTps() {
-    Open(SectionKind::Analog);
-    for (int i = 0; i < shape_.analogTps; ++i) {
+    WriteSection(SectionKind::Analog, shape_.analogTps, [&](int i, RecordBuilder& record) {
       const Satellite& sat =
           satellites_[static_cast<std::size_t>(draw_.Between(0, static_cast<int>(satellites_.size()) - 1))];
       const bool radio = draw_.Chance(25);
@@ -321,30 +333,27 @@
       };
       // Fields in their order, as the draws must come in that order.
       using namespace analog_field;
-      auto record = Blank(SectionKind::Analog);
-      record[kIndex] = std::to_string(i + 1);
-      record[kSatIndex] = std::to_string(sat.index);
-      record[kFrequency] = std::to_string(frequency);
-      record[kSignalBand] = kSignalBands[sat.cBand ? 0 : 1];
-      record[kName] = ChannelName(draw_, radio);
+      record.Set(kIndex, i + 1);
+      record.Set(kSatIndex, sat.index);
+      record.Set(kFrequency, frequency);
+      record.Set(kSignalBand, kSignalBands[sat.cBand ? 0 : 1]);
+      record.Set(kName, ChannelName(draw_, radio));
       // The 50 percent draw is made only for C-band satellites, because && stops first, so other
       // records take one draw fewer.
-      record[kVideoBand] = kVideoBands[sat.cBand && draw_.Chance(50) ? 0 : 1];
-      record[kPolarization] = draw_.Chance(50) ? "H" : "V";
-      record[kThreshold] = std::to_string(draw_.Between(1, 3));
-      record[kContrast] = std::to_string(draw_.Between(3, 9));
-      record[kDecoderOutput] = draw_.From(kDecoderOutputs);
-      record[kAudioMode] = draw_.From(kAudioModes);
-      record[kAudioLeft] = mhz(left);
-      record[kAudioRight] = mhz(right);
-      record[kBandWidth] = draw_.From(kBandWidths);
-      record[kDnr] = draw_.Chance(20) ? "Y" : "N";
-      record[kDeEmphasis] = draw_.From(kDeEmphases);
-      record[kType] = TypeWord(radio);
-      record[kBlank] = draw_.Chance(2) ? "Y" : "N";
-      Record(record);
-    }
-    Close(SectionKind::Analog);
+      record.Set(kVideoBand, kVideoBands[sat.cBand && draw_.Chance(50) ? 0 : 1]);
+      record.Set(kPolarization, draw_.Chance(50) ? "H" : "V");
+      record.Set(kThreshold, draw_.Between(1, 3));
+      record.Set(kContrast, draw_.Between(3, 9));
+      record.Set(kDecoderOutput, draw_.From(kDecoderOutputs));
+      record.Set(kAudioMode, draw_.From(kAudioModes));
+      record.Set(kAudioLeft, mhz(left));
+      record.Set(kAudioRight, mhz(right));
+      record.Set(kBandWidth, draw_.From(kBandWidths));
+      record.Set(kDnr, draw_.Chance(20) ? "Y" : "N");
+      record.Set(kDeEmphasis, draw_.From(kDeEmphases));
+      record.Set(kType, TypeWord(radio));
+      record.Set(kBlank, draw_.Chance(2) ? "Y" : "N");
+    });
   }
 
   std::string SatIndexOf(const Tp& tp) const {
